The columns of the item are typed out separately in t_ICItem, t_ICItemBase and t_ICItemMaterial, although a shared column has to read the same wherever it occurs. The indexes of the master data and system tables stand in two lists away from the tables they belong to. Whoever changes a column must therefore hunt for its copies and its indexes, and nothing reveals one that was missed. Please define each item column once, and keep each table's indexes beside that table. The statements handed to callers must stay exactly the same, in text and in order.

The item is spread over three tables. t_ICItem holds all 39 columns, t_ICItemBase holds 12 of them, and t_ICItemMaterial holds 9. The comment above t_ICItem says that the two smaller tables repeat the columns that statements read there. Each of the three is a separate raw string, so a repeated column such as FPriceDecimal is written in full in two places, and FItemID in three. Today the repeated definitions do agree, so I am not correcting a wrong schema. I am removing the way in which it can go wrong.

The second half of the problem is the indexes. kMasterIndexes collects eleven index statements for seven tables, and kSystemIndexes collects two more. The table and the index that depends on its columns are joined only by the names inside the SQL text. If I rename a column in t_StockPlace, for example, nothing next to that table tells me that ix_t_StockPlace_group uses FSPGroupID and FNumber. Both halves are the same maintenance trap: a column changes, and what depends on it is somewhere else.

A concrete case shows the cost. Suppose FQtyDecimal should default to 2 instead of 0. Under the present text I can change the line in t_ICItem and forget the one in t_ICItemBase. Both statements are still valid SQL. An insert that leaves the column out then yields 2 in one table and 0 in the other, and a statement's result depends on which of the two it reads. With one definition, the same change reaches both CREATE TABLE statements or neither.

The hard constraint is that the output must not move. The schema code concatenates masterDataTables() and systemTables() with the stock, document and count tables, and the header promises that tableNames() gives the tables in creation order. How that function obtains the names I still have to check, but it probably reads them from the statements. I therefore aim for the same strings in the same sequence, down to the line breaks, and not merely for SQL that means the same.

For the item I use one array, kItemColumns, in the order that t_ICItem has now. Each entry holds the definition and a set of flags saying which of the two smaller tables repeat it, InBase and InMaterial. This works only because the columns of t_ICItemBase and t_ICItemMaterial already appear in the same relative order as in t_ICItem, which I checked column by column. FAuxClassID, FISSNManage and FSerialClassID are the delicate spot: the first and third belong to t_ICItemBase and the middle one to t_ICItemMaterial, yet each table still gets its present order when the array is filtered. Column order deserves this care, because an INSERT without a column list would depend on it.

A flag for t_ICItem itself would be noise, since all 39 entries would carry it. Leaving it out also states something useful: a column cannot exist in a smaller table without existing in t_ICItem. The filter in itemTable() is (column.copies & copy) == copy. With copy equal to 0 that condition holds for every entry, so the same function builds the full table and the partial ones without a special branch.

Take t_ICItemMaterial as an example. FItemID carries both flags, so its value is 3, and 3 & 2 equals 2, which keeps it. FNumber has 0 and is skipped. FErpClsID has 1, and 1 & 2 is 0, so it is skipped as well. FBatchManager has 2 and follows FItemID directly, as it does in the present literal. The list ends with FLastCheckDate {D} NULL after nine columns. The {D}, {Q} and {T:n} tokens pass through untouched, because expanding them remains the job of expand().

The whitespace needs attention. The present raw strings begin with a line break, indent each column by four spaces, end each column but the last with a comma, and close with a parenthesis on its own line. itemTable() joins the columns with a comma, a line break and four spaces, and wraps them in the same opening and closing text. I pass the name and the joined columns to the two-argument form of arg(), so text inside a column definition is never taken for a placeholder.

I considered splitting the columns into a few shared raw-string fragments and gluing them together. That keeps more of the SQL in one piece, but the copied columns are interleaved with others in t_ICItem, so there would be about a dozen fragments, several of them one line long, and each would have to get its commas right. A line per column with its flags is easier to read and to extend. The price is that t_ICItem no longer appears as a complete CREATE TABLE text in the source. I accept that for these three tables and leave the others as literals, because none of them is described as a partial copy of another.

For the indexes I keep the full statements as they are and only place them next to their tables, in arrays such as kItemIndexes and kStockIndexes. Composing the index names from the table name would also be possible, since the names follow a pattern, but it would make them harder to search for and save very little. Keeping the literal text also makes it evident that the statements do not change.

Something still has to tie a table to its indexes when the list is built. Today masterDataTables() appends the tables and then the index array. If I merely appended nine small arrays after the tables, forgetting one would be easy. A small collector, Statements, takes a table together with its indexes in one add() call and keeps two lists internally. all() returns the tables first and the indexes after them, which is the sequence callers receive now. Emitting each index straight after its table would be simpler, but it would alter the order.

That order holds because the index lists already follow the order of the tables. In kMasterIndexes the sequence is t_Item, t_MeasureUnit, t_AuxItem, t_ICItem, t_Stock, t_StockPlace and t_barcode, and in kSystemIndexes it is IC_MaxNum and then ICChatBillTitle. Adding the tables in their present order therefore reproduces both lists. masterDataTables() still returns 16 tables followed by 11 indexes, and systemTables() returns 7 tables followed by 2 indexes. The append() helper has no remaining use after this and goes away.

There are a few language details. add() has one overload for const char * and one for QString, because most tables are literals while the item tables are built at run time. A const char * argument matches its own overload exactly, so no implicit conversion to QString is involved. The column array holds only string pointers and integers, and the QString values are made inside the functions, so I introduce no QString object at namespace scope and no dependence on initialization order.

A test should pin down the exact output. The strongest check compares the two returned lists with the strings they hold today, including their order. Beyond that, it is worth asserting that each definition in t_ICItemBase and t_ICItemMaterial also occurs in t_ICItem, that the two have 12 and 9 columns, and that every index statement comes after the last table of its own list. Existing databases are unaffected, since the statements are the same and each still carries IF NOT EXISTS.

@@ -6,6 +6,26 @@
 // repeating such names (no FStockID or FBatchNo on items, no FID on users, ...).
 
 namespace {
+
+// Collects the statements of a group of tables. A table is added together with its
+// indexes; all() gives the tables first, then the indexes, both in the order added.
+struct Statements {
+    QStringList tables;
+    QStringList indexes;
+
+    void add(const QString &table) { tables << table; }
+    void add(const char *table) { add(QString::fromUtf8(table)); }
+
+    template<typename Table, size_t N>
+    void add(const Table &table, const char *const (&tableIndexes)[N])
+    {
+        add(table);
+        for (const char *s : tableIndexes)
+            indexes << QString::fromUtf8(s);
+    }
+
+    QStringList all() const { return tables + indexes; }
+};
 
 // t_Item holds one row for every base-data record of every class (4 items,
 // 5 stocks, 7 units, 8 suppliers, 3 employees, 2037 goods categories, 2038 brands):
@@ -26,6 +46,10 @@
     FDeleted SMALLINT NOT NULL DEFAULT 0,
     FBrNo {T:10} NOT NULL DEFAULT '0'
 ))";
+
+const char *const kItemIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ix_t_Item_class ON t_Item (FItemClassID, FNumber)",
+};
 
 const char *const kUnitGroup = R"(
 CREATE TABLE IF NOT EXISTS t_UnitGroup (
@@ -53,6 +77,11 @@
     FDeleted SMALLINT NOT NULL DEFAULT 0
 ))";
 
+const char *const kMeasureUnitIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ix_t_MeasureUnit_item ON t_MeasureUnit (FItemID)",
+    "CREATE INDEX IF NOT EXISTS ix_t_MeasureUnit_group ON t_MeasureUnit (FUnitGroupID)",
+};
+
 const char *const kAuxItem = R"(
 CREATE TABLE IF NOT EXISTS t_AuxItem (
     FItemID INTEGER NOT NULL PRIMARY KEY,
@@ -62,83 +91,88 @@
     FName {T:255} NOT NULL DEFAULT '',
     FDeleted SMALLINT NOT NULL DEFAULT 0
 ))";
+
+const char *const kAuxItemIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ix_t_AuxItem_class ON t_AuxItem (FItemClassID)",
+};
+
+// The tables besides t_ICItem that repeat a column of the item.
+enum ItemCopy : unsigned {
+    InBase = 1,     // t_ICItemBase
+    InMaterial = 2, // t_ICItemMaterial
+};
+
+struct ItemColumn {
+    const char *definition;
+    unsigned copies = 0; // ItemCopy flags
+};
 
 // The item as the count module sees it. FUnitID is the base unit, FStoreUnitID the
 // stock unit (the unit of count rows), FCUUnitID the counting unit of the count book,
 // FSecUnitID the secondary unit. FCheckCycUnit: 11603 day, 11602 week, other > 0
-// month. t_ICItemBase and t_ICItemMaterial repeat the columns that statements read
-// there; FLastCheckDate written to t_ICItemMaterial is copied here by a trigger.
-const char *const kICItem = R"(
-CREATE TABLE IF NOT EXISTS t_ICItem (
-    FItemID INTEGER NOT NULL PRIMARY KEY,
-    FNumber {T:80} NOT NULL,
-    FShortNumber {T:80} NOT NULL DEFAULT '',
-    FName {T:255} NOT NULL DEFAULT '',
-    FFullName {T:255} NOT NULL DEFAULT '',
-    FModel {T:255} NOT NULL DEFAULT '',
-    FHelpCode {T:80} NOT NULL DEFAULT '',
-    FParentID INTEGER NOT NULL DEFAULT 0,
-    FErpClsID INTEGER NOT NULL DEFAULT 1,
-    FUnitGroupID INTEGER NOT NULL DEFAULT 0,
-    FUnitID INTEGER NOT NULL DEFAULT 0,
-    FStoreUnitID INTEGER NOT NULL DEFAULT 0,
-    FCUUnitID INTEGER NOT NULL DEFAULT 0,
-    FOrderUnitID INTEGER NOT NULL DEFAULT 0,
-    FSaleUnitID INTEGER NOT NULL DEFAULT 0,
-    FProductUnitID INTEGER NOT NULL DEFAULT 0,
-    FSecUnitID INTEGER NOT NULL DEFAULT 0,
-    FSecCoefficient {Q} NOT NULL DEFAULT 0,
-    FSecUnitDecimal SMALLINT NOT NULL DEFAULT 0,
-    FQtyDecimal SMALLINT NOT NULL DEFAULT 0,
-    FPriceDecimal SMALLINT NOT NULL DEFAULT 2,
-    FBatchManager SMALLINT NOT NULL DEFAULT 0,
-    FISKFPeriod SMALLINT NOT NULL DEFAULT 0,
-    FKFPeriod INTEGER NOT NULL DEFAULT 0,
-    FAuxClassID INTEGER NOT NULL DEFAULT 0,
-    FISSNManage SMALLINT NOT NULL DEFAULT 0,
-    FSerialClassID INTEGER NOT NULL DEFAULT 0,
-    FComBrandID INTEGER NOT NULL DEFAULT 0,
-    FComCategoryID INTEGER NOT NULL DEFAULT 0,
-    FGoodsBarCode {T:80} NOT NULL DEFAULT '',
-    FSource INTEGER NOT NULL DEFAULT 0,
-    FCheckCycUnit INTEGER NOT NULL DEFAULT 0,
-    FCheckCycle INTEGER NOT NULL DEFAULT 0,
-    FDaysPer INTEGER NOT NULL DEFAULT 0,
-    FLastCheckDate {D} NULL,
-    FPlanPrice {Q} NOT NULL DEFAULT 0,
-    FSalePrice {Q} NOT NULL DEFAULT 0,
-    FOrderPrice {Q} NOT NULL DEFAULT 0,
-    FDeleted SMALLINT NOT NULL DEFAULT 0
-))";
-
-const char *const kICItemBase = R"(
-CREATE TABLE IF NOT EXISTS t_ICItemBase (
-    FItemID INTEGER NOT NULL PRIMARY KEY,
-    FErpClsID INTEGER NOT NULL DEFAULT 1,
-    FUnitGroupID INTEGER NOT NULL DEFAULT 0,
-    FUnitID INTEGER NOT NULL DEFAULT 0,
-    FStoreUnitID INTEGER NOT NULL DEFAULT 0,
-    FSecUnitID INTEGER NOT NULL DEFAULT 0,
-    FSecCoefficient {Q} NOT NULL DEFAULT 0,
-    FSecUnitDecimal SMALLINT NOT NULL DEFAULT 0,
-    FQtyDecimal SMALLINT NOT NULL DEFAULT 0,
-    FPriceDecimal SMALLINT NOT NULL DEFAULT 2,
-    FAuxClassID INTEGER NOT NULL DEFAULT 0,
-    FSerialClassID INTEGER NOT NULL DEFAULT 0
-))";
-
-const char *const kICItemMaterial = R"(
-CREATE TABLE IF NOT EXISTS t_ICItemMaterial (
-    FItemID INTEGER NOT NULL PRIMARY KEY,
-    FBatchManager SMALLINT NOT NULL DEFAULT 0,
-    FISKFPeriod SMALLINT NOT NULL DEFAULT 0,
-    FKFPeriod INTEGER NOT NULL DEFAULT 0,
-    FISSNManage SMALLINT NOT NULL DEFAULT 0,
-    FCheckCycUnit INTEGER NOT NULL DEFAULT 0,
-    FCheckCycle INTEGER NOT NULL DEFAULT 0,
-    FDaysPer INTEGER NOT NULL DEFAULT 0,
-    FLastCheckDate {D} NULL
-))";
+// month. t_ICItem has every column below; t_ICItemBase and t_ICItemMaterial repeat
+// those that statements read there, in the same order. FLastCheckDate written to
+// t_ICItemMaterial is copied to t_ICItem by a trigger.
+const ItemColumn kItemColumns[] = {
+    {"FItemID INTEGER NOT NULL PRIMARY KEY", InBase | InMaterial},
+    {"FNumber {T:80} NOT NULL"},
+    {"FShortNumber {T:80} NOT NULL DEFAULT ''"},
+    {"FName {T:255} NOT NULL DEFAULT ''"},
+    {"FFullName {T:255} NOT NULL DEFAULT ''"},
+    {"FModel {T:255} NOT NULL DEFAULT ''"},
+    {"FHelpCode {T:80} NOT NULL DEFAULT ''"},
+    {"FParentID INTEGER NOT NULL DEFAULT 0"},
+    {"FErpClsID INTEGER NOT NULL DEFAULT 1", InBase},
+    {"FUnitGroupID INTEGER NOT NULL DEFAULT 0", InBase},
+    {"FUnitID INTEGER NOT NULL DEFAULT 0", InBase},
+    {"FStoreUnitID INTEGER NOT NULL DEFAULT 0", InBase},
+    {"FCUUnitID INTEGER NOT NULL DEFAULT 0"},
+    {"FOrderUnitID INTEGER NOT NULL DEFAULT 0"},
+    {"FSaleUnitID INTEGER NOT NULL DEFAULT 0"},
+    {"FProductUnitID INTEGER NOT NULL DEFAULT 0"},
+    {"FSecUnitID INTEGER NOT NULL DEFAULT 0", InBase},
+    {"FSecCoefficient {Q} NOT NULL DEFAULT 0", InBase},
+    {"FSecUnitDecimal SMALLINT NOT NULL DEFAULT 0", InBase},
+    {"FQtyDecimal SMALLINT NOT NULL DEFAULT 0", InBase},
+    {"FPriceDecimal SMALLINT NOT NULL DEFAULT 2", InBase},
+    {"FBatchManager SMALLINT NOT NULL DEFAULT 0", InMaterial},
+    {"FISKFPeriod SMALLINT NOT NULL DEFAULT 0", InMaterial},
+    {"FKFPeriod INTEGER NOT NULL DEFAULT 0", InMaterial},
+    {"FAuxClassID INTEGER NOT NULL DEFAULT 0", InBase},
+    {"FISSNManage SMALLINT NOT NULL DEFAULT 0", InMaterial},
+    {"FSerialClassID INTEGER NOT NULL DEFAULT 0", InBase},
+    {"FComBrandID INTEGER NOT NULL DEFAULT 0"},
+    {"FComCategoryID INTEGER NOT NULL DEFAULT 0"},
+    {"FGoodsBarCode {T:80} NOT NULL DEFAULT ''"},
+    {"FSource INTEGER NOT NULL DEFAULT 0"},
+    {"FCheckCycUnit INTEGER NOT NULL DEFAULT 0", InMaterial},
+    {"FCheckCycle INTEGER NOT NULL DEFAULT 0", InMaterial},
+    {"FDaysPer INTEGER NOT NULL DEFAULT 0", InMaterial},
+    {"FLastCheckDate {D} NULL", InMaterial},
+    {"FPlanPrice {Q} NOT NULL DEFAULT 0"},
+    {"FSalePrice {Q} NOT NULL DEFAULT 0"},
+    {"FOrderPrice {Q} NOT NULL DEFAULT 0"},
+    {"FDeleted SMALLINT NOT NULL DEFAULT 0"},
+};
+
+// The statement that creates an item table: with copy 0 it has every column, else
+// the columns flagged for that copy.
+QString itemTable(const char *name, unsigned copy = 0)
+{
+    QStringList columns;
+    for (const ItemColumn &column : kItemColumns) {
+        if ((column.copies & copy) == copy)
+            columns << QString::fromUtf8(column.definition);
+    }
+    return QString::fromUtf8("\nCREATE TABLE IF NOT EXISTS %1 (\n    %2\n)")
+        .arg(QString::fromUtf8(name), columns.join(QString::fromUtf8(",\n    ")));
+}
+
+const char *const kICItemIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ix_t_ICItem_number ON t_ICItem (FNumber)",
+    "CREATE INDEX IF NOT EXISTS ix_t_ICItem_short ON t_ICItem (FShortNumber)",
+    "CREATE INDEX IF NOT EXISTS ix_t_ICItem_help ON t_ICItem (FHelpCode)",
+};
 
 // FTypeID: 500 ordinary, 501 and 502/503 special stocks (502/503 keep the second
 // ledger's documents), 20291/20293 further kinds offered for counting.
@@ -159,6 +193,10 @@
     FDeleted SMALLINT NOT NULL DEFAULT 0
 ))";
 
+const char *const kStockIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ix_t_Stock_number ON t_Stock (FNumber)",
+};
+
 const char *const kStockPlaceGroup = R"(
 CREATE TABLE IF NOT EXISTS t_StockPlaceGroup (
     FSPGroupID INTEGER NOT NULL PRIMARY KEY,
@@ -182,6 +220,10 @@
     FDetail SMALLINT NOT NULL DEFAULT 1,
     FDeleted SMALLINT NOT NULL DEFAULT 0
 ))";
+
+const char *const kStockPlaceIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ix_t_StockPlace_group ON t_StockPlace (FSPGroupID, FNumber)",
+};
 
 // FTypeID 4 with FCodeType 0: the item's own barcode (searched and shown).
 const char *const kBarcode = R"(
@@ -196,6 +238,11 @@
     FRemark {T:255} NOT NULL DEFAULT ''
 ))";
 
+const char *const kBarcodeIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ix_t_barcode_code ON t_barcode (FBarCode)",
+    "CREATE INDEX IF NOT EXISTS ix_t_barcode_item ON t_barcode (FItemID)",
+};
+
 // FPassword holds the Argon2id string of the password (older databases: "salt$sha256(salt +
 // password)" in hex, replaced at the next login), never the password.
 const char *const kUser = R"(
@@ -247,20 +294,6 @@
     FParentID INTEGER NOT NULL DEFAULT 0,
     FDeleted SMALLINT NOT NULL DEFAULT 0
 ))";
-
-const char *const kMasterIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS ix_t_Item_class ON t_Item (FItemClassID, FNumber)",
-    "CREATE INDEX IF NOT EXISTS ix_t_MeasureUnit_item ON t_MeasureUnit (FItemID)",
-    "CREATE INDEX IF NOT EXISTS ix_t_MeasureUnit_group ON t_MeasureUnit (FUnitGroupID)",
-    "CREATE INDEX IF NOT EXISTS ix_t_AuxItem_class ON t_AuxItem (FItemClassID)",
-    "CREATE INDEX IF NOT EXISTS ix_t_ICItem_number ON t_ICItem (FNumber)",
-    "CREATE INDEX IF NOT EXISTS ix_t_ICItem_short ON t_ICItem (FShortNumber)",
-    "CREATE INDEX IF NOT EXISTS ix_t_ICItem_help ON t_ICItem (FHelpCode)",
-    "CREATE INDEX IF NOT EXISTS ix_t_Stock_number ON t_Stock (FNumber)",
-    "CREATE INDEX IF NOT EXISTS ix_t_StockPlace_group ON t_StockPlace (FSPGroupID, FNumber)",
-    "CREATE INDEX IF NOT EXISTS ix_t_barcode_code ON t_barcode (FBarCode)",
-    "CREATE INDEX IF NOT EXISTS ix_t_barcode_item ON t_barcode (FItemID)",
-};
 
 // System parameters: FCategory "IC" (inventory) and "RTSTOCK" among others.
 const char *const kSystemProfile = R"(
@@ -308,6 +341,10 @@
     FUserID INTEGER NOT NULL DEFAULT 0,
     FFlag SMALLINT NOT NULL DEFAULT 0
 ))";
+
+const char *const kMaxNumIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS ix_IC_MaxNum_table ON IC_MaxNum (FTableName, FNumber)",
+};
 
 const char *const kTransactionType = R"(
 CREATE TABLE IF NOT EXISTS ICTransactionType (
@@ -359,17 +396,9 @@
     FMode INTEGER NOT NULL DEFAULT 0
 ))";
 
-const char *const kSystemIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS ix_IC_MaxNum_table ON IC_MaxNum (FTableName, FNumber)",
+const char *const kChatBillTitleIndexes[] = {
     "CREATE INDEX IF NOT EXISTS ix_ICChatBillTitle_type ON ICChatBillTitle (FTypeID, FInterID)",
 };
-
-template<size_t N>
-void append(QStringList &out, const char *const (&statements)[N])
-{
-    for (const char *s : statements)
-        out << QString::fromUtf8(s);
-}
 
 } // namespace
 
@@ -377,19 +406,37 @@
 
 QStringList masterDataTables()
 {
-    QStringList out;
-    append(out, {kItem, kUnitGroup, kMeasureUnit, kAuxItem, kICItem, kICItemBase, kICItemMaterial, kStock,
-                 kStockPlaceGroup, kStockPlace, kBarcode, kUser, kEmp, kSupplier, kComBrand, kComCategory});
-    append(out, kMasterIndexes);
-    return out;
+    Statements out;
+    out.add(kItem, kItemIndexes);
+    out.add(kUnitGroup);
+    out.add(kMeasureUnit, kMeasureUnitIndexes);
+    out.add(kAuxItem, kAuxItemIndexes);
+    out.add(itemTable("t_ICItem"), kICItemIndexes);
+    out.add(itemTable("t_ICItemBase", InBase));
+    out.add(itemTable("t_ICItemMaterial", InMaterial));
+    out.add(kStock, kStockIndexes);
+    out.add(kStockPlaceGroup);
+    out.add(kStockPlace, kStockPlaceIndexes);
+    out.add(kBarcode, kBarcodeIndexes);
+    out.add(kUser);
+    out.add(kEmp);
+    out.add(kSupplier);
+    out.add(kComBrand);
+    out.add(kComCategory);
+    return out.all();
 }
 
 QStringList systemTables()
 {
-    QStringList out;
-    append(out, {kSystemProfile, kPeriodDate, kBillNo, kMaxNum, kTransactionType, kClassType, kChatBillTitle});
-    append(out, kSystemIndexes);
-    return out;
+    Statements out;
+    out.add(kSystemProfile);
+    out.add(kPeriodDate);
+    out.add(kBillNo);
+    out.add(kMaxNum, kMaxNumIndexes);
+    out.add(kTransactionType);
+    out.add(kClassType);
+    out.add(kChatBillTitle, kChatBillTitleIndexes);
+    return out.all();
 }
 
 } // namespace erp::ddl
